The mouse tests in the ControlCommon suite repeat their groundwork. The two move-notice tests and four of the buddy tests each size their button to 50x20 by hand, and those buddy tests also spell out the same pointer position to start a hover. The move-notice test counts the WM_CTRL_MOUSEMOVE messages and then filters the same log again to inspect them. This hides what each test is about and lets the copies drift apart. State the button size, the hover position and the selection of move notices once each. Test names, checks and expected values must stay as they are.

The mouse tests here share two pieces of groundwork, and both are written out by hand wherever they are needed. One is a button of known size with the pointer sent to a point inside it. The other is picking the WM_CTRL_MOUSEMOVE notices out of what CRecordingParent has logged. Neither piece is what any of these tests is about, so I want each of them stated in one place.

The size comes first. The two move-notice tests create a CBitButton on a recording parent and then call resize(50, 20). Four buddy tests declare an owner and call the same resize on it. The hover is also a copied line: SendMouseMove(&owner, QPoint(5, 5)) means "the pointer is now over the owner", but a reader has to compare the point with the size to see that. If someone changes the size in one test, nothing ties the point to it.

The second repetition is in the recording parent. Count takes a message number, but these tests pass it WM_CTRL_MOUSEMOVE and nothing else. OneMoveNoticePerDistinctPosition first asserts that the count is three. It then walks the complete message log and skips anything that is not WM_CTRL_MOUSEMOVE with a continue. The same selection is therefore expressed once inside Count and once more in the loop, and the two have to agree for the test to mean what it says.

For the button I add a small subclass of CBitButton, CHoverTargetButton, whose constructor takes the same parent and id and sets the size. Its Hover method sends the move to (5, 5). A subclass fits better than a free function that resizes and moves in one go, because the move-notice tests need the size but choose their own positions. It also works both as a local variable and as a child allocated with new, and both forms are needed here.

I also consider a fixture or struct that holds an owner and two buddies ready connected. The tests do not agree on that part: one passes two different buddies, one passes a buddy and nullptr, one passes the same buddy twice, and one lets its buddy die in an inner block. Those arguments are the point of each test, so SetBuddies stays visible in the test body. A derived fixture would also change the suite name that the tests run under, and I want the names to stay put.

For the log I replace Count with MoveNotices, which returns the matching messages in the order they arrived. Its size answers the counting question, and iterating over it gives the notices to inspect, so the continue disappears. Keeping Count and adding the list beside it would leave two selections that have to agree, which is the problem I start from. Returning copies is fine, since a Msg is just three integers and a test logs few of them.

Take the sequence (3,3), (3,3), (4,3), (4,3), (3,3) as an example. Today Count returns 3, and the loop then visits whatever the parent has logged and ignores the entries of other kinds. With MoveNotices the list has size 3, and the loop visits exactly those three entries, checking lParam against 2561 as before. In the other test, ten moves with notices switched off give a count of 0 today and an empty list afterwards. One move at (20, 2) with notices on and one at (21, 2) with them off again give 1 both ways.

For a buddy test, take CheckedButtonsHoverNeverReachesBuddies. At present the owner is resized to 50x20, checked, and sent a move to (5, 5); the owner must then be hovered and the buddy must not. With the new class the owner has that size from construction, and Hover sends the same move with no mouse button held, because SendMouseMove defaults to that. The control receives the same input, so both expectations carry over unchanged.

Object lifetime needs some care in the buddy tests. The owner is declared before its buddies today, so it is destroyed after them. I keep that order when the declaration splits into an owner of the new type and plain CBitButton buddies. In ADestroyedBuddyDropsOut the buddy still lives in its own block and is gone before the hover. CBuddyPair keeps its buttons in QPointer, which is why that hover is safe, and the type of the owner has no influence on it. The buddies themselves stay CBitButton, since no mouse input is sent to them directly.

There is no new behaviour to pin down, so no new test is called for. What matters is that each expectation survives with the same value: the notice counts of 3, 0 and 1, the id and key flags on each notice, and the hover states of owner and buddies. The ASSERT_EQ on the number of notices also has to stay ahead of the loop, because a loop over an empty list would otherwise pass without checking anything.

@@ -47,10 +47,22 @@
     messages.push_back({msg, wParam, lParam});
     return CWindow::OnMessage(msg, wParam, lParam);
   }
-  size_t Count(UINT msg) const {
-    return static_cast<size_t>(
-        std::count_if(messages.begin(), messages.end(), [msg](const Msg& m) { return m.msg == msg; }));
-  }
+  // The mouse-move notices among the messages, in the order they came.
+  std::vector<Msg> MoveNotices() const {
+    std::vector<Msg> notices;
+    for (const Msg& m : messages) {
+      if (m.msg == WM_CTRL_MOUSEMOVE) notices.push_back(m);
+    }
+    return notices;
+  }
+};
+
+// A 50x20 button for tests that send it the mouse. Hover moves the pointer to a point inside it,
+// with no mouse button held.
+class CHoverTargetButton : public CBitButton {
+public:
+  explicit CHoverTargetButton(QWidget* parent = nullptr, int id = 0) : CBitButton(parent, id) { resize(50, 20); }
+  void Hover() { SendMouseMove(this, QPoint(5, 5)); }
 };
 
 class ControlCommon : public QtFixture {
@@ -113,15 +125,13 @@
 
 TEST_F(ControlCommon, OneMoveNoticePerDistinctPosition) {
   CRecordingParent parent;
-  auto* b = new CBitButton(&parent, 2561);
-  b->resize(50, 20);
+  auto* b = new CHoverTargetButton(&parent, 2561);
   b->EnableMoveNotify(TRUE);
   // The sequence is (3,3), (3,3), (4,3), (4,3), (3,3). Repeats in a row are dropped, but coming
   // back to (3,3) counts again, which makes three notices.
   for (QPoint p : {QPoint(3, 3), QPoint(3, 3), QPoint(4, 3), QPoint(4, 3), QPoint(3, 3)}) SendMouseMove(b, p);
-  ASSERT_EQ(parent.Count(WM_CTRL_MOUSEMOVE), 3u);
-  for (const auto& m : parent.messages) {
-    if (m.msg != WM_CTRL_MOUSEMOVE) continue;
+  ASSERT_EQ(parent.MoveNotices().size(), 3u);
+  for (const auto& m : parent.MoveNotices()) {
     // lParam carries the control id and wParam carries the key flags, which are zero when no
     // button is held.
     EXPECT_EQ(m.lParam, 2561);
@@ -133,25 +143,24 @@
 
 TEST_F(ControlCommon, NoMoveNoticeWhenSwitchedOff) {
   CRecordingParent parent;
-  auto* b = new CBitButton(&parent, 7);
-  b->resize(50, 20);
+  auto* b = new CHoverTargetButton(&parent, 7);
   // Moves before notices are switched on must send nothing.
   for (int x = 0; x < 10; ++x) SendMouseMove(b, QPoint(x, 2));
-  EXPECT_EQ(parent.Count(WM_CTRL_MOUSEMOVE), 0u);
+  EXPECT_EQ(parent.MoveNotices().size(), 0u);
   b->EnableMoveNotify(TRUE);
   SendMouseMove(b, QPoint(20, 2));
   b->EnableMoveNotify(FALSE);
   SendMouseMove(b, QPoint(21, 2));
-  EXPECT_EQ(parent.Count(WM_CTRL_MOUSEMOVE), 1u);
+  EXPECT_EQ(parent.MoveNotices().size(), 1u);
 }
 
 // While the owner is unchecked, hovering lights both buddies. While it is checked the buddies keep
 // their state, and unchecking clears their hover.
 TEST_F(ControlCommon, UncheckingClearsTheBuddiesHover) {
-  CBitButton owner, left, right;
-  owner.resize(50, 20);
+  CHoverTargetButton owner;
+  CBitButton left, right;
   owner.SetBuddies(&left, &right);
-  SendMouseMove(&owner, QPoint(5, 5));
+  owner.Hover();
   EXPECT_TRUE(owner.IsHovered());
   EXPECT_TRUE(left.IsHovered()) << "the hover lights the buddies";
   EXPECT_TRUE(right.IsHovered());
@@ -165,11 +174,11 @@
 }
 
 TEST_F(ControlCommon, CheckedButtonsHoverNeverReachesBuddies) {
-  CBitButton owner, buddy;
-  owner.resize(50, 20);
+  CHoverTargetButton owner;
+  CBitButton buddy;
   owner.SetBuddies(&buddy, nullptr);
   owner.SetCheck(TRUE);
-  SendMouseMove(&owner, QPoint(5, 5));
+  owner.Hover();
   EXPECT_TRUE(owner.IsHovered());
   EXPECT_FALSE(buddy.IsHovered());
 }
@@ -177,14 +186,14 @@
 // Hiding drops both buddy pointers, and showing again does not restore them, so a later hover
 // reaches no buddy.
 TEST_F(ControlCommon, HidingForgetsTheBuddiesForGood) {
-  CBitButton owner, buddy;
-  owner.resize(50, 20);
+  CHoverTargetButton owner;
+  CBitButton buddy;
   owner.SetBuddies(&buddy, &buddy);
   owner.ShowWindow(SW_HIDE);
   owner.ShowWindow(SW_SHOW);
   EXPECT_EQ(owner.Buddy(0), nullptr);
   EXPECT_EQ(owner.Buddy(1), nullptr);
-  SendMouseMove(&owner, QPoint(5, 5));
+  owner.Hover();
   EXPECT_FALSE(buddy.IsHovered());
 }
 
@@ -196,14 +205,13 @@
 }
 
 TEST_F(ControlCommon, ADestroyedBuddyDropsOut) {
-  CBitButton owner;
-  owner.resize(50, 20);
+  CHoverTargetButton owner;
   {
     // The buddy is destroyed at the end of this block while owner still refers to it.
     CBitButton buddy;
     owner.SetBuddies(&buddy, nullptr);
   }
-  SendMouseMove(&owner, QPoint(5, 5));  // must not touch the dead buddy
+  owner.Hover();  // must not touch the dead buddy
   EXPECT_EQ(owner.Buddy(0), nullptr);
 }
 
